The exported sample comparison tracks its two kinds of Gouraud table, light and table, through parallel pairs of members: two image counters and two polygon counters, next to the two spans of compiled rows. The row lookup must pick the right span, offset and counter by hand, so a slip could mix the kinds and is hard to spot when reading. Keep what belongs to one kind together and give both kinds the same lookup and colour check. The image numbering, the checks on row bounds and colours, and the final row totals must stay as strict as they are.

The Gouraud part of this comparison is really the same job done for two kinds of table, but the code does not say so. For the light kind there is `imageLight`, the counter `light` and the span `exported.lightTables`. For the table kind there is `imageTable`, `table` and `exported.tableTables`. Nothing ties the three members of a kind together except their names.

The cost shows in `compareGouraud`. It starts by assuming the light kind, setting `tables` to the light span and computing `row` from `firstGouraudTable`. If `isTableGouraud` holds, it then subtracts the number of light tables from `row`, switches `tables` to the other span and increments `table`; otherwise it increments `light`. So `row` and `tables` hold provisional values that are wrong for half of the cases until the branch has run, and a reader has to check that all three adjustments agree.

I want one small struct, `GouraudKind`, that holds the compiled rows, the number that the source gives row 0, the next number on the image side and the count of compared polygons. `Comparison` then has two members of that type, `light` and `table`. The difference between the kinds moves into their initialisers, where it is stated once, and the lookup becomes a plain subtraction of `first` for either kind.

The lookup fits better as a member of the new struct than of `Comparison`, because the only thing it needs from outside is the model's entry and the number in the source. `compareRow` therefore takes a `GouraudEntry` and an `int`, and `compareGouraud` has no work left. A smaller alternative is to keep `compareGouraud` and choose a reference to one of the two kinds inside it. That would work too, but the function would still have to rediscover the kind that its caller can name directly.

The call in `compareAttribute` currently tests the `gouraudShading` bit and leaves the split to the callee. I replace it with `isLightGouraud` and `isTableGouraud`. Both predicates require `gouraudShading`, and they differ only in whether `useLight` is set, so a polygon with the shading bit satisfies exactly one of them and a polygon without it satisfies neither. The same polygons are compared as now, each of them once and under the same kind.

There are two bases for the table kind's numbers, and I keep them apart on purpose. The row lookup today subtracts `exported.lightTables.size()`, which is a fact about the compiled source, while `imageTable` starts from `countGouraud(model).light`, which is a fact about the model. In a correct export the two are equal, so it is tempting to derive one from the other. Doing so would remove some independence from the test, so `first` and `imageNext` each keep their present origin, and a comment above the members says which is which.

Suppose a sample has 3 light tables and a table-kind polygon carries the number `firstGouraudTable` + 4. Under the present lines `row` is first 4, then the branch subtracts 3 and gives row 1 of `exported.tableTables`. Under the new lines `table.first` is `firstGouraudTable` + 3, so the subtraction gives row 1 of `table.tables` at once. For a light polygon numbered `firstGouraudTable` + 2, both forms give row 2 of the light span.

The faulty case matters more to a test. Say that, with the same 3 light tables, a table-kind polygon wrongly carries `firstGouraudTable` + 2, which names a light table. Today `row` becomes 2 and then 2 minus 3, which wraps round in `std::size_t` to a huge value, and `ASSERT_LT` fails. With `first` at `firstGouraudTable` + 3 the subtraction wraps to the same huge value and the same assertion fails. I keep the arithmetic unsigned for that reason and note the wrap in a comment, since it is easy to overlook.

The scope of the assertion also needs care. `ASSERT_LT` returns only from the function that contains it. Today that is `compareGouraud`, after which `compareAttribute` carries on with the packed bytes; with the check in `compareRow` the return again lands in `compareAttribute`, so the image counters still advance for that polygon. The counter also has to be incremented before the assertion, as it is now, so that a bad row number does not cause a second, misleading failure in the totals.

Initialisation order is the one language detail to get right. The initialisers of `light` and `table` read `exported` as well as `model`, and members are initialised in declaration order, so both new members have to stand after those two. They do, and `Comparison` remains an aggregate that can be built from just the model and the exported sample. `imageNext` stays a `std::uint16_t`, like the counters it replaces. `packAttribute` probably takes these by reference and advances them, since the comment beside the call speaks of each polygon getting the next number, so the type must match exactly.

At the end of the test the two row totals become `comparison.light.counted` against `comparison.light.tables.size()`, and the same for `table`. I considered a helper on the struct that checks its own total, but then a failure for either kind would point at the same line and print the same expressions. Two explicit expectations in the test body show at once which kind is short, so the small repetition is worth keeping there.

No new test case is needed, because this file is itself the test and the samples it compares stay the same. What it has to keep pinning down is the bounds check on the row, the four colours with the top bit masked off, the agreement between the number in the source and bytes 8 and 9 of the packed attribute, and the exact fill of both compiled tables. Each of these has a direct counterpart after the change, and the colour check now exists as one piece of code that does not know which kind it is serving.

@@ -29,39 +29,42 @@
     EXPECT_NEAR(expected.z, actual[2], tolerance);
 }
 
+/// The Gouraud tables of one kind, light or table, with the numbers that the source and the image
+/// give them.
+struct GouraudKind {
+    std::span<const GOURAUDTBL> tables; ///< the compiled rows
+    std::size_t first;                  ///< number that the source gives row 0
+    std::uint16_t imageNext;            ///< number that the image gives the next polygon
+    std::uint32_t counted = 0;          ///< polygons of the kind that were compared
+
+    /// Counts a polygon of this kind and compares its entry in the model with the row that the
+    /// source names by `number`.
+    void compareRow(const GouraudEntry& expected, int number)
+    {
+        ++counted;
+        // A number below first wraps round to a huge row, which the check below refuses as well.
+        const std::size_t row = static_cast<std::size_t>(number) - first;
+        // ASSERT ends the comparison before the row could index past the span.
+        ASSERT_LT(row, tables.size());
+        // The source keeps only the low 15 bits of each colour, so the top bit is masked off
+        // before comparing.
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(expected.color[c] & 0x7FFF, tables[row].color[c]);
+    }
+};
+
 /// Holds the exported objects against those of the model, counting what it passed by.
 struct Comparison {
     const Model& model;
     test::ExportedSample exported;
-    // Image table numbers start at firstGouraudTable with the light kind. The table kind follows
-    // them, offset by the number of light tables.
-    std::uint16_t imageLight = firstGouraudTable;
-    // This initialiser reads model, which is declared first and so is already bound when it runs.
-    std::uint16_t imageTable =
-        static_cast<std::uint16_t>(firstGouraudTable + countGouraud(model).light);
-    std::uint32_t objects = 0, polygons = 0, vertices = 0, light = 0, table = 0;
-
-    void compareGouraud(const PolygonAttribute& attribute, const ATTR& actual)
-    {
-        const auto& expected = model.gouraud[attribute.gouraud].color;
-        std::span<const GOURAUDTBL> tables = exported.lightTables;
-        // The source names a table by its number from firstGouraudTable, light tables first. With
-        // 3 light tables, a table-kind number of firstGouraudTable+4 becomes row 4, then row 4-3=1
-        // of tableTables.
-        std::size_t row = static_cast<std::size_t>(actual.gouraud) - firstGouraudTable;
-        if (isTableGouraud(attribute)) {
-            row -= exported.lightTables.size();
-            tables = exported.tableTables;
-            ++table;
-        } else {
-            ++light;
-        }
-        // ASSERT ends the comparison before the row could index past the span.
-        ASSERT_LT(row, tables.size());
-        // The source keeps only the low 15 bits of each colour, so the top bit is masked off
-        // before comparing.
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(expected[c] & 0x7FFF, tables[row].color[c]);
-    }
+    // Source and image both number the light kind from firstGouraudTable and the table kind after
+    // it. The source's offset is taken from the compiled light tables and the image's from the
+    // model, so that neither hides a fault of the other. These initialisers read model and
+    // exported, which are declared first and so are already set when they run.
+    GouraudKind light{exported.lightTables, firstGouraudTable, firstGouraudTable};
+    GouraudKind table{exported.tableTables, firstGouraudTable + exported.lightTables.size(),
+                      static_cast<std::uint16_t>(firstGouraudTable + countGouraud(model).light)};
+    std::uint32_t objects = 0, polygons = 0, vertices = 0;
 
     void compareAttribute(const PolygonAttribute& attribute, const ATTR& actual)
     {
@@ -75,11 +78,14 @@
         EXPECT_EQ(actual.color, attribute.color & 0x7FFF);
         // The mask 0x1F00 covers MESHon through CL_Gouraud, the mode bits the source writes.
         EXPECT_EQ(static_cast<std::uint32_t>(actual.mode), attribute.flags & 0x1F00);
-        if ((attribute.flags & gouraudShading) != 0) compareGouraud(attribute, actual);
+        if (isLightGouraud(attribute))
+            light.compareRow(model.gouraud[attribute.gouraud], actual.gouraud);
+        if (isTableGouraud(attribute))
+            table.compareRow(model.gouraud[attribute.gouraud], actual.gouraud);
         // The image counters are passed on each call, as in the attribute test, so every Gouraud
         // polygon gets the next table number in the same order the image does. Bytes 8 and 9, most
         // significant first, must equal the source's number.
-        const PackedAttribute packed = packAttribute(attribute, imageLight, imageTable);
+        const PackedAttribute packed = packAttribute(attribute, light.imageNext, table.imageNext);
         EXPECT_EQ(std::to_integer<int>(packed[8]) << 8 | std::to_integer<int>(packed[9]),
                   actual.gouraud)
             << "source and target image name the same table";
@@ -155,8 +161,8 @@
         EXPECT_EQ(comparison.vertices, model->totalVertexCount);
         // Each Gouraud polygon has a table row of its own, so the rows counted must fill each
         // compiled table exactly.
-        EXPECT_EQ(comparison.light, comparison.exported.lightTables.size());
-        EXPECT_EQ(comparison.table, comparison.exported.tableTables.size());
+        EXPECT_EQ(comparison.light.counted, comparison.light.tables.size());
+        EXPECT_EQ(comparison.table.counted, comparison.table.tables.size());
     }
 }
 
